The light palette has a single, fairly soft set of greys. Disabled text is pale on the window ground, and the two frame greys barely stand out from it. Users with weaker eyesight or a poor screen have no way to ask for anything stronger. Let them set the environment variable `VELMARIS_KONTRAST` to a non-zero integer to get a light palette with darker text, hint text, disabled text, disabled selection and frame greys. If the variable is unset, zero or not an integer, the palette must keep exactly the colours it has today.

`palette_hell` builds the palette from fixed colours. Normal text comes from `stilfarben::schrift`, and the constructor receives the greys 0xA0A0A0 and 0xC8C8C8 as dark and mid. Placeholder text comes from `stilfarben::nebenschrift`. The Disabled group gets the text colour 0x8C9094 through `matt` and the selection ground 0xB8BCC0. The function has no input of any kind, so every user gets the same contrast whatever their eyes or screen need.

The weak spots can be calculated. With the usual relative-luminance formula, `matt` on the window ground 0xF0F0F0 has a contrast of about 2.8 to 1, while 4.5 to 1 is the common minimum for readable text. The dark and mid greys reach about 2.3 to 1 and 1.5 to 1 against the same ground, where 3 to 1 is the common minimum for frames. The disabled selection ground gives about 1.9 to 1 against white, which is probably the colour of the selected text there. A disabled widget should look dull, so I do not want to change these defaults for everybody. An opt-in suits the problem better.

An environment variable fits because `palette_hell` takes no arguments and is declared in a header that other code uses. The application, the benchmark and the desktop tests all call `stil_setzen()` without arguments, and the file's opening comment says that this function combines the palette, the style and the font. A parameter would mean touching the header and the callers, and a stored setting would need a place in some dialog. Reading `VELMARIS_KONTRAST` inside this file leaves every signature alone and works before any window exists.

I could darken the finished palette by a factor instead, but that would also shift the white grounds and the window ground, and the resulting ratios would be hard to predict. Changing the constants in `stilfarben` is no option either, because they are shared and fixed at compile time. So I put the six colours that matter into a small struct, `Kontrastwerte`, with one constant for the usual values and one for the strong ones. `palette_hell` picks one of them at its start and otherwise proceeds as before, so the two sets cannot drift apart in which roles they fill.

The strong values are chosen against the grounds on which they lie. Disabled text becomes 0x55595D, about 6.2 to 1 on the window ground, and is still clearly lighter than the black that normal text takes. The disabled selection ground becomes 0x6C7074, about 5 to 1 against white. Dark and mid become 0x707070 and 0x8A8A8A, about 4.3 to 1 and just above 3 to 1, with dark still the darker of the two. Placeholder text goes to 0x3C4248, so it remains distinguishable from entered text. Tooltip text follows along, because `ToolTipText` uses the same `schrift` colour.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not an integer. With `VELMARIS_KONTRAST=1`, the disabled `WindowText` role is 0x55595D instead of today's 0x8C9094. With the variable unset, or set to `0` or `ja`, it stays at 0x8C9094, and the constructor still gets 0xA0A0A0 and 0xC8C8C8. The usual set holds the same RGB values, only written as `QRgb` with full alpha, so the resulting `QColor` objects are equal to the present ones.

The option reaches only what is drawn from the palette. Code that paints directly with the `stilfarben` constants, which probably includes parts of the house style and the charts, keeps its colours. I accept that for a first step, since the standard widgets' text is where the low ratios hurt most. The comment at the top of the file should mention the variable, because users have no other way to learn about it from the source.

A test should compare `palette_hell()` without the variable against today's values for the dark, mid, placeholder and disabled roles. It should then set the variable to `1` with `qputenv` and check the strong values, and confirm that `0` and a non-numeric word give the usual ones. The variable is read on each call, so a test can switch it within one process, but it has to clear it afterwards so that other cases are not affected.

@@ -3,6 +3,9 @@
  * style, a window font sized in whole pixels, a tooltip font at a given scale, and the window
  * icon. `stil_setzen` combines the palette, the style and the font, and needs the application
  * object. `tippschrift_setzen` may be called again whenever the scale changes.
+ *
+ * With the environment variable VELMARIS_KONTRAST set to an integer other than 0, the palette is
+ * still light, but its texts and greys are darker.
  */
 #include "desktop/platform/stil.h"
 
@@ -14,18 +17,47 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace velmaris {
 
+namespace {
+
+/// The colours of the palette that depend on the contrast the user asks for.
+struct Kontrastwerte {
+    QRgb schrift;        ///< texts
+    QRgb dunkel;         ///< the darker grey of frames
+    QRgb mittel;         ///< the lighter grey of frames
+    QRgb nebenschrift;   ///< hints in empty entry fields
+    QRgb matt;           ///< texts of disabled widgets
+    QRgb matte_auswahl;  ///< ground of a selection in a disabled widget
+};
+
+constexpr Kontrastwerte gewohnte_werte{stilfarben::schrift,      0xFFA0A0A0, 0xFFC8C8C8,
+                                       stilfarben::nebenschrift, 0xFF8C9094, 0xFFB8BCC0};
+
+// On the window ground both greys reach a contrast of 3 to 1 and the dull text one of 4.5 to 1;
+// white on the dull selection reaches 4.5 to 1 as well.
+constexpr Kontrastwerte starke_werte{0xFF000000, 0xFF707070, 0xFF8A8A8A, 0xFF3C4248, 0xFF55595D, 0xFF6C7074};
+
+/// The strong values if VELMARIS_KONTRAST is an integer other than 0, else the usual ones.
+const Kontrastwerte& kontrastwerte() {
+    // An unset variable and one that is not an integer both count as 0.
+    return qEnvironmentVariableIntValue("VELMARIS_KONTRAST") != 0 ? starke_werte : gewohnte_werte;
+}
+
+}  // namespace
+
 QPalette palette_hell() {
+    const Kontrastwerte& werte = kontrastwerte();
     const QColor fenster(stilfarben::fenster);
-    const QColor schrift(stilfarben::schrift);
+    const QColor schrift(werte.schrift);
     const QColor weiss(Qt::white);
     // The QPalette constructor takes, in order, window text, button, light, dark, mid, text,
     // bright text, base and window. So buttons and windows share the window ground, base and light
     // are white, and dark and mid are two greys.
-    QPalette p(schrift, fenster, weiss, QColor(0xA0, 0xA0, 0xA0), QColor(0xC8, 0xC8, 0xC8), schrift, weiss,
-               weiss, fenster);
+    QPalette p(schrift, fenster, weiss, QColor(werte.dunkel), QColor(werte.mittel), schrift, weiss, weiss,
+               fenster);
     // These roles are set after the constructor, so they override what it would derive, in every
     // colour group.
     p.setColor(QPalette::AlternateBase, QColor(stilfarben::tafel));
@@ -37,8 +69,8 @@
     p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3F, 0x8E));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE6));
     p.setColor(QPalette::ToolTipText, schrift);
-    p.setColor(QPalette::PlaceholderText, QColor(stilfarben::nebenschrift));
-    const QColor matt(0x8C, 0x90, 0x94);
+    p.setColor(QPalette::PlaceholderText, QColor(werte.nebenschrift));
+    const QColor matt(werte.matt);
     // Only the Disabled group gets the dull text colour; active and inactive widgets keep the
     // normal text colour.
     for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -46,7 +78,7 @@
     // A disabled entry field shows the window ground instead of white, so it does not look
     // writable.
     p.setColor(QPalette::Disabled, QPalette::Base, fenster);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xBC, 0xC0));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(werte.matte_auswahl));
     return p;
 }
 
